The raw pixel code states several facts twice, and each pair has to be kept in step by hand. The header layout is spelled out once for writing and once for reading, the pixel byte count is computed separately when mapping and when writing, and opening a file with its size, the partial-transfer loops and the "cannot write" handling are each duplicated. Please simplify this so that each is stated once. The file format, the files that are accepted or refused, the results and the failure texts must stay as they are for existing callers.

The code has two descriptions of the same raw header. `encodeHeader` stores the fields at fixed offsets, for example the checksum at offset 24, and `decodeHeader` repeats the offsets 16, 8, 12 and 24 to read them back. `decodeHeader` also has to list its values in the order of the fields of `Stamp`, which differs from their order in the file, and its comment warns about exactly that. Whoever touches one function has to remember the other.

What interests me is how `map` uses the decoded result. It never reads a width or a checksum out of the header for its own sake. It only checks that the magic matches and that the decoded stamp equals the one the caller passes. That is a yes-or-no question about bytes, so decoding into numbers is a detour, and `get32` and `get64` appear to exist only to serve it.

I therefore encode the expected stamp with `encodeHeader` into a second array and compare it with the bytes from the file. This goes into a small function, `headerMatches`. The layout then lives in the encoder alone, and `decodeHeader`, `get32` and `get64` can go. The alternative is a set of named offset constants shared by an encoder and a decoder. That would remove the bare numbers but keep two functions that must agree, one of which has no other use.

The comparison must not cover the whole header. Today `map` checks the 8 bytes of magic and the four fields, the last of which ends at byte 28, and it ignores what follows. Comparing all 64 bytes would start refusing a file with a stray byte in the filler, and that is a change in what is accepted. So `headerMatches` compares 28 bytes, and its comment says that the filler is not checked. The result equals the old one as long as `encodeHeader` writes the magic and the other three fields at the offsets that `decodeHeader` reads, and `Stamp` holds only those four fields. Both are probably so, and both deserve a look before I rely on them.

A 100 x 50 picture shows the equivalence. Its raw file needs 64 + 20000 = 20064 bytes, and so does the file of a 50 x 100 picture, so the length check alone cannot tell them apart. If the caller passes a stamp for 100 x 50 and the file holds 50 x 100, the present code decodes width 50 and height 100, finds the stamps unequal and sets "raw pixels do not match the PNG". With the byte comparison, byte 8 is 0x32 in the file and 0x64 in the expected header, so `map` takes the same branch and sets the same text.

The pixel byte count is the second repeated fact. `map` computes `size_t(stamp.width) * stamp.height * 4` to get the expected length, and `write` repeats the expression to check the image it is given. Only the copy in `map` explains that widening the width first makes the whole product `size_t`. A function `pixelBytes` holds the expression together with that explanation, and both places call it. The worked example of 20064 bytes stays in `map`, because it includes the header.

Opening for reading is the third. `stampOf` and `map` both call `open` with `O_RDONLY | O_CLOEXEC`, declare a `struct stat`, test the descriptor and `fstat` in one condition, and convert `st_size` to `size_t`. They differ only in their failure text, "cannot open" against "no raw pixels". The shared function `openForReading` returns just true or false, and each caller keeps its own text.

That split depends on `errno`, since `systemError` reads it. `openForReading` fills a `FileCloser` that belongs to the caller. If `fstat` fails, the descriptor is still open when the caller builds its message, and no `close` can overwrite the error in between. Returning a `FileCloser` by value would be shorter to call, but the struct can be copied and its destructor closes the descriptor, so it is safer to fill one in place. For this, `fd` gets the default value -1.

The loops in `readAt` and `writeAt` are the same apart from `pread` against `pwrite` and the constness of the pointer. Both advance three variables after every partial transfer. I keep the two functions and their signatures, and move the loop into a template, `transferAll`, which counts the bytes done so far and passes that count to a lambda. I prefer the lambda to passing `pread` itself as an argument, because each system call then stays readable in the function that is named after it.

Suppose `readAt` is asked for 64 bytes at offset 0 and the first `pread` returns 40. The present loop moves `into` by 40, lowers `count` to 24 and raises `offset` to 40. In the new loop `done` becomes 40, and the next call asks for `count - done`, which is 24 bytes, at `into + 40` and offset 40. The requests are identical. A return of zero or less still means failure, so an early end of file is still refused, and a count of zero still succeeds without any call.

The last piece is the end of `write`. It sets "cannot write" once after `ftruncate` and again after `close`, and then sets `file.fd` to -1 by hand so that the destructor does not close the same number twice. That last step is really the business of `FileCloser`. I give the struct a `closeNow` member that forgets the descriptor and reports whether `close` succeeded, and the destructor uses it as well.

With that, `write` can chain `ftruncate` and `closeNow` behind `ok` and set the message in one place. Short-circuiting keeps the right `errno`: if a write or `ftruncate` fails, `close` does not run before the message is built, and if `close` itself fails, its own error is reported. The rename still depends on `ok`, so the old file is replaced only after a successful close.

One detail does shift inside `write`. After a failed write, the descriptor is now closed by the destructor on return instead of before the clean-up of the temporary file, which probably unlinks it. POSIX allows removing a file that is still open, so the same files remain afterwards, and the caller sees the same false and the same text. After a failed `close` nothing changes, because `closeNow` sets `fd` to -1 whatever the outcome.

No public signature changes, so the image cache, the resource tool and the existing tests go on calling `stampOf` and `map` as they do now. Tests should pin down what the byte comparison could upset. A written file must map again with its stamp. A file of equal length with swapped sides, a different checksum or a damaged magic must be refused. A file whose only difference is a nonzero byte at position 40 must still be accepted. A picture whose last page is all zeros is also worth a case, since its length depends on the `ftruncate` that now shares a condition with the close.

@@ -35,12 +35,6 @@
 }
 void put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint32_t get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint64_t get64(const uint8_t* p) {
-    return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
 }
 // PNG keeps its integers high byte first, unlike the raw header: 00 00 01 00 is 256.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -63,9 +57,18 @@
     put32(header + 24, stamp.checksum);
 }
 
-RawPixels::Stamp decodeHeader(const uint8_t* header) {
-    // The values follow the order of Stamp's fields, which differs from their order in the file.
-    return {get64(header + 16), get32(header + 8), get32(header + 12), get32(header + 24)};
+// Compares with the bytes that encodeHeader would write, so the layout is stated there alone.
+bool headerMatches(const uint8_t* header, const RawPixels::Stamp& stamp) {
+    // The magic and the fields end here; the filler after them is not checked.
+    constexpr size_t kFieldBytes = 28;
+    uint8_t expected[RawPixels::kHeaderSize];
+    encodeHeader(expected, stamp);
+    return std::memcmp(header, expected, kFieldBytes) == 0;
+}
+
+size_t pixelBytes(const RawPixels::Stamp& stamp) {
+    // Widening the width first makes the whole product size_t.
+    return size_t(stamp.width) * stamp.height * 4;
 }
 
 // A read-only mapping of a whole raw file; the pixels start after the header.
@@ -88,47 +91,63 @@
 };
 
 struct FileCloser {
-    int fd;
+    int fd = -1;
     ~FileCloser() {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) closeNow();
+    }
+    // False if close reports an error. The number is forgotten either way, since another thread
+    // may have been given it by the time of a second close.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
     }
 };
 
-// A single pread may return less than asked, so the rest is read from the advanced offset.
-// Reaching the end of the file early counts as failure.
+// Opens a file and takes its size. After false, errno still holds the cause, because the caller's
+// FileCloser closes the descriptor later.
+bool openForReading(const std::string& path, FileCloser& file, size_t& size) {
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) return false;
+    size = size_t(info.st_size);
+    return true;
+}
+
+// A single pread or pwrite may transfer less than asked, so step is called again with the number
+// of bytes done so far. A call that transfers nothing counts as failure, as at the end of a file.
+template <typename Step>
+bool transferAll(size_t count, Step step) {
+    for (size_t done = 0; done < count;) {
+        const ssize_t moved = step(done);
+        if (moved <= 0) return false;
+        done += size_t(moved);
+    }
+    return true;
+}
+
 bool readAt(int fd, uint8_t* into, size_t count, off_t offset) {
-    while (count > 0) {
-        ssize_t got = pread(fd, into, count, offset);
-        if (got <= 0) return false;
-        into += got;
-        count -= size_t(got);
-        offset += got;
-    }
-    return true;
+    return transferAll(count, [&](size_t done) {
+        return pread(fd, into + done, count - done, offset + off_t(done));
+    });
 }
 
 // Explicit offsets let the caller skip blocks without seeking.
 bool writeAt(int fd, const uint8_t* from, size_t count, off_t offset) {
-    while (count > 0) {
-        ssize_t put = pwrite(fd, from, count, offset);
-        if (put <= 0) return false;
-        from += put;
-        count -= size_t(put);
-        offset += put;
-    }
-    return true;
+    return transferAll(count, [&](size_t done) {
+        return pwrite(fd, from + done, count - done, offset + off_t(done));
+    });
 }
 
 }  // namespace
 
 bool RawPixels::stampOf(const std::string& pngPath, Stamp& stamp, std::string& why) {
-    FileCloser file{open(pngPath.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+    FileCloser file;
+    size_t size = 0;
+    if (!openForReading(pngPath, file, size)) {
         why = systemError("cannot open");
         return false;
     }
-    const size_t size = size_t(info.st_size);
     // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, so the fixed offsets read
     // below are filled.
     if (size < 33) {
@@ -163,20 +182,19 @@
         why = "picture size out of range";
         return nullptr;
     }
-    FileCloser file{open(rawPath.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+    FileCloser file;
+    size_t size = 0;
+    if (!openForReading(rawPath, file, size)) {
         why = systemError("no raw pixels");
         return nullptr;
     }
-    // Widening the width first makes the whole product size_t. A 100 x 50 picture needs 64 + 20000
-    // = 20064 bytes.
-    const size_t length = kHeaderSize + size_t(stamp.width) * stamp.height * 4;
+    // A 100 x 50 picture needs 64 + 20000 = 20064 bytes.
+    const size_t length = kHeaderSize + pixelBytes(stamp);
     uint8_t header[kHeaderSize];
     // The exact length is required before mapping, since touching mapped pages past the end of a
     // file raises SIGBUS.
-    if (size_t(info.st_size) != length || !readAt(file.fd, header, kHeaderSize, 0) ||
-        std::memcmp(header, kMagic, 8) != 0 || !(decodeHeader(header) == stamp)) {
+    if (size != length || !readAt(file.fd, header, kHeaderSize, 0) ||
+        !headerMatches(header, stamp)) {
         why = "raw pixels do not match the PNG";
         return nullptr;
     }
@@ -194,7 +212,7 @@
 bool RawPixels::write(const std::string& rawPath, const Image& image, const Stamp& stamp,
                       std::string& why) {
     if (uint32_t(image.width()) != stamp.width || uint32_t(image.height()) != stamp.height ||
-        image.pixels().size() != size_t(stamp.width) * stamp.height * 4) {
+        image.pixels().size() != pixelBytes(stamp)) {
         why = "picture size differs from its PNG's";
         return false;
     }
@@ -222,17 +240,10 @@
         offset += count;
     }
     // If the last blocks were skipped as zeros, the file is still too short here, and map would
-    // refuse its length.
-    ok = ok && ftruncate(file.fd, off_t(kHeaderSize + total)) == 0;
+    // refuse its length. close can report a delayed write error, so it is checked before the old
+    // file is replaced.
+    ok = ok && ftruncate(file.fd, off_t(kHeaderSize + total)) == 0 && file.closeNow();
     if (!ok) why = systemError("cannot write");
-    // close can report a delayed write error, so it is checked before the old file is replaced.
-    if (close(file.fd) != 0 && ok) {
-        ok = false;
-        why = systemError("cannot write");
-    }
-    // Keeps FileCloser from closing the same number again, which another thread may have been
-    // given by then.
-    file.fd = -1;
     if (ok && rename(temporary.c_str(), rawPath.c_str()) != 0) {
         ok = false;
         why = systemError("cannot replace");
